The captures tests read the state of Captures through its getters, but nothing checks what it announces through its signals. A view that follows those signals could go stale, or redraw for nothing, with every test passing. Please cover the announcements for the file list, for listings that find no change, for the takeover being turned off and on, and for Pendalmar starting and ending. Include batches brought in, renames accepted and refused, and repeated rounds of off and on. The Pendalmar test also promises that another application's exit changes nothing, without trying it; it should.

Captures is a QObject with a set of signals: filesChanged, folderListed, capturingChanged and pendalmarRunningChanged among them. The tests call a method, advance the virtual clock and read a getter afterwards. That proves the state is right when somebody asks for it. It does not prove that anyone was told, and a view that waits for the signal depends on being told.

The Pendalmar test shows the gap well. It launches two instances and reads pendalmarRunning() as true, ends the first and reads true again, then quits the rest and reads false. If pendalmarRunningChanged were missing after the quit, or fired on the first exit although the state stayed true, all three reads would give the same answers and the test would pass.

The same lines have a second weakness. The comment there says that another application's exit changes nothing, but the only process terminated at that point is the first Pendalmar instance. The claim is plausible, because Captures keeps a set of Pendalmar pids, but nothing in those lines exercises it. I want a second application that starts and ends while Pendalmar runs, so that the comment describes something the test does.

The contract I test against is in the class's header. It says that folderListed comes after every listing of the folder, also when the list stayed, because a file in it may have been written to. It follows that filesChanged is the narrower signal, for a list that came out different. I read the other two Changed signals the same way: one announcement for each real change of the state they are named after.

To observe this I add a small recorder, Announcements, beside the fixture. It connects to the four signals and stores what a listener would find on hearing each one: the list from files(), the values of capturing() and pendalmarRunning(), and a count of listings. Storing the value and not only a count matters, since a signal sent before the member is updated would have the right count and the wrong content.

QSignalSpy is the obvious alternative. It lives in Qt's test module, which this file does not include, and I would have to check whether the test target links it. It also records only signal arguments, and these signals carry none, so the state at the moment of the signal would still need a lambda. Plain QObject::connect with a few lambdas does the whole job.

Lifetime needs some care. Every connection uses a QObject member of the recorder as its context, so the connections end with the recorder. It is a local variable declared after launch(), so it goes before the Captures object that the fixture owns. I declare the context as the last member, so that it is destroyed first, while the containers the lambdas write to still exist. The recorder cannot hear what the constructor sends, so each check concerns only what happens after launch.

For the listing I use one folder and five reloads. With a.png dated 100 at launch, the first reload finds the same list. Then a.png is written again with the date 200; a list of one file keeps its order, so the second reload also finds no change. At that point listings is 2 and lists is empty. Getters alone cannot tell this from a class that sends filesChanged on every reload, because files() holds a.png either way.

The other three reloads each make a real change. Adding b.png dated 300 gives b.png, a.png. Dating a.png 400 swaps them to a.png, b.png, which matters because the list is newest first and a change of order is a change for whoever shows it. Removing b.png leaves a.png alone. The recorder should then hold exactly those three lists in that order, with listings at 5.

Bringing files in deserves its own test, because several files move at once. Two screenshots swept from the Desktop should give one filesChanged whose list already has both, not one signal per file. A sweep and an import with nothing to bring should add none. An import of two older files then adds one more, with the newer pair still at the head of the list, and a copy from the Pendalmar application's folder adds one more again. For that copy I check only that fresh.png is in the announced list, since I would have to check whether a copy keeps its date.

Renames follow the same pattern. The refused names "../../x" and ".hidden" must leave the recorder empty, and a successful rename of Factura.png to Recibo gives one list with Recibo.png in the same first place, as renaming does not alter the modification date. A second, older file in the folder makes the position meaningful.

The takeover needs a test that goes through disable and enable more than once. With a setting that starts as '/elsewhere', every disable must put that folder back and record the user's choice, and every enable must put the captures folder in and stop that choice from standing. Two rounds catch a version that remembers the earlier folder only at the first takeover. The recorded values should be false, true, false, true. I read the choice with defaults.get, because whether enabling stores false or removes the key is an internal matter.

With a folder from the environment, disable and enable are documented to do nothing. The existing test checks the final state, which is true before and after, so a brief trip through false would go unnoticed. An empty capturing record rules it out. I attach the recorder just before the two calls.

In the Pendalmar test the recorder should hold one true after both launches, still one true after the other application and the first instance have ended, and true, false after quitPendalmar(). I let the clock advance after the other application's exit before the first instance ends, so that a failure points to the right event. The existing checks stay as they are, and no production code has to change. The comment at the top of the file gains a sentence about the recorder, as it now explains a good part of what follows.

@@ -1,7 +1,8 @@
 // The captures folder on a temporary home: the screenshot location through a
 // fake gsettings, the listing, the sweeps and imports, renames and the
 // Pendalmar application on the simulated desktop. The folder watches are
-// driven by calling their handlers.
+// driven by calling their handlers. What Captures announces is recorded
+// together with the state a listener finds at that moment.
 #include "captures/captures.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,30 @@
     double now() const { return clock.dateNow(); }
 };
 
+// What a listener of Captures hears from here on, with the state it finds when it is told. Make it
+// after launch: what the constructor announces reaches nobody. The connections end with it.
+struct Announcements {
+    // files() at each filesChanged.
+    QList<QStringList> lists;
+    // How often folderListed came, also for a list that stayed.
+    int listings = 0;
+    // capturing() and pendalmarRunning() at each of their signals.
+    QList<bool> capturing;
+    QList<bool> running;
+    // Last, so that it goes first and no lambda runs on the members above once they are gone.
+    QObject context;
+
+    explicit Announcements(const Captures& c) {
+        QObject::connect(&c, &Captures::filesChanged, &context,
+                         [this, &c] { lists.append(c.files()); });
+        QObject::connect(&c, &Captures::folderListed, &context, [this] { ++listings; });
+        QObject::connect(&c, &Captures::capturingChanged, &context,
+                         [this, &c] { capturing.append(c.capturing()); });
+        QObject::connect(&c, &Captures::pendalmarRunningChanged, &context,
+                         [this, &c] { running.append(c.pendalmarRunning()); });
+    }
+};
+
 }  // namespace
 
 TEST_F(CapturesTest, ALocationAlreadyOnTheFolderIsNeitherWrittenNorRestarted) {
@@ -139,8 +164,11 @@
     qunsetenv("ORDIVO_CAPTURES_DIR");
     ASSERT_TRUE(c.folderFromEnvironment());
     EXPECT_TRUE(c.capturing());
+    Announcements heard(c);
     c.disable();
     c.enable();
+    // Not even a passing false: the two calls do nothing here.
+    EXPECT_EQ(heard.capturing, QList<bool>());
     EXPECT_TRUE(c.capturing());
     EXPECT_EQ(writes(), QStringList());
     EXPECT_EQ(stored(), QStringLiteral("'/elsewhere'"));
@@ -199,6 +227,25 @@
     }
 }
 
+// Off and on again repeats the whole exchange, and every turn is announced
+// once.
+TEST_F(CapturesTest, TheTakeoverCanBeTurnedOffAndOnRepeatedly) {
+    fakeGsettings(QStringLiteral("'/elsewhere'"));
+    Captures& c = launch();
+    Announcements heard(c);
+    // The second round shows that the earlier folder is remembered anew by enable.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.disable();
+        EXPECT_TRUE(defaults.get(Keys::capturesDisabledByUser));
+        EXPECT_EQ(GnomeScreenshotLocation::parse(*stored(), home), QStringLiteral("/elsewhere"));
+        c.enable();
+        EXPECT_FALSE(defaults.get(Keys::capturesDisabledByUser));
+        EXPECT_EQ(GnomeScreenshotLocation::parse(*stored(), home), folder);
+    }
+    EXPECT_EQ(heard.capturing, QList<bool>({false, true, false, true}));
+}
+
 // Without a settable location the folder still counts as taken over: the
 // desktop's own screenshot folder and the Desktop are swept into it.
 TEST_F(CapturesTest, WhereTheLocationCannotBeSetTheScreenshotFolderIsSwept) {
@@ -248,6 +295,39 @@
     EXPECT_EQ(logCount(QStringLiteral("capturas: 0 traídas del escritorio")), 1);
 }
 
+// Files brought in together are one change of the list; a sweep or an import
+// that brings nothing is none.
+TEST_F(CapturesTest, ABatchBroughtInIsAnnouncedOnce) {
+    Captures& c = launch();
+    Announcements heard(c);
+    writeFile(desktop + QStringLiteral("/Screenshot 1.png"), now());
+    writeFile(desktop + QStringLiteral("/Screenshot 2.png"), now() + 1);
+    c.sweepNewDesktopCaptures();
+    clock.advance(1.0);
+    ASSERT_EQ(heard.lists.size(), 1);
+    EXPECT_EQ(names(heard.lists.last()), test::strings({"Screenshot 2.png", "Screenshot 1.png"}));
+
+    c.sweepNewDesktopCaptures();
+    clock.advance(1.0);
+    EXPECT_EQ(c.importFromDesktop(), 0);
+    EXPECT_EQ(heard.lists.size(), 1);
+
+    // Too old for the sweep, so only the import brings them.
+    writeFile(desktop + QStringLiteral("/Screenshot 3.png"), now() - 20);
+    writeFile(desktop + QStringLiteral("/Screenshot 4.png"), now() - 10);
+    EXPECT_EQ(c.importFromDesktop(), 2);
+    ASSERT_EQ(heard.lists.size(), 2);
+    EXPECT_EQ(names(heard.lists.last()),
+              test::strings({"Screenshot 2.png", "Screenshot 1.png", "Screenshot 4.png",
+                             "Screenshot 3.png"}));
+
+    // Copies count like moves. The place of the copy in the list is left open.
+    writeFile(c.pendalmarApp() + QStringLiteral("/fresh.png"), 200);
+    EXPECT_EQ(c.importFromPendalmarApp(), 1);
+    ASSERT_EQ(heard.lists.size(), 3);
+    EXPECT_TRUE(names(heard.lists.last()).contains(QStringLiteral("fresh.png")));
+}
+
 TEST_F(CapturesTest, ABroughtNameThatIsTakenGetsTheNextNumber) {
     Captures& c = launch();
     writeFile(folder + QStringLiteral("/Screenshot 1.png"), now() - 30);
@@ -283,6 +363,48 @@
     EXPECT_EQ(names(index.pending()), names(c.files()));
 }
 
+// Every listing is announced, since a file may have been written to in
+// place; the list itself only when it came out different.
+TEST_F(CapturesTest, AReloadAnnouncesTheListOnlyWhenItChanged) {
+    const QString a = writeFile(folder + QStringLiteral("/a.png"), 100);
+    Captures& c = launch();
+    Announcements heard(c);
+    c.reload();
+    // New contents and a new date leave a list of one file as it was.
+    writeFile(a, 200, "y");
+    c.reload();
+    EXPECT_EQ(heard.listings, 2);
+    EXPECT_EQ(heard.lists.size(), 0);
+
+    // One file more, another order, one file less.
+    const QString b = writeFile(folder + QStringLiteral("/b.png"), 300);
+    c.reload();
+    writeFile(a, 400);
+    c.reload();
+    QFile::remove(b);
+    c.reload();
+    EXPECT_EQ(heard.listings, 5);
+    ASSERT_EQ(heard.lists.size(), 3);
+    EXPECT_EQ(names(heard.lists.at(0)), test::strings({"b.png", "a.png"}));
+    EXPECT_EQ(names(heard.lists.at(1)), test::strings({"a.png", "b.png"}));
+    EXPECT_EQ(names(heard.lists.at(2)), test::strings({"a.png"}));
+}
+
+TEST_F(CapturesTest, ARenameIsAnnouncedAndARefusedOneIsNot) {
+    const QString factura = writeFile(folder + QStringLiteral("/Factura.png"), 100);
+    writeFile(folder + QStringLiteral("/older.png"), 50);
+    Captures& c = launch();
+    Announcements heard(c);
+    for (const QString& bad : {QStringLiteral("../../x"), QStringLiteral(".hidden")})
+        EXPECT_EQ(c.rename(factura, bad), std::nullopt) << bad.toStdString();
+    EXPECT_EQ(heard.lists.size(), 0);
+
+    EXPECT_EQ(c.rename(factura, QStringLiteral("Recibo")), folder + QStringLiteral("/Recibo.png"));
+    ASSERT_EQ(heard.lists.size(), 1);
+    // The date stays with the file, and so does its place.
+    EXPECT_EQ(names(heard.lists.last()), test::strings({"Recibo.png", "older.png"}));
+}
+
 TEST_F(CapturesTest, RenamingKeepsTheFolderAndCarriesTheTextOver) {
     const QString factura = writeFile(folder + QStringLiteral("/Factura.png"), 100);
     Captures& c = launch();
@@ -340,6 +462,7 @@
     EXPECT_EQ(logCount(QStringLiteral("capturas: 1 copiadas de la app Pendalmar")), 1);
 
     EXPECT_FALSE(c.pendalmarRunning());
+    Announcements heard(c);
     sim::AppSetup pendalmar;
     pendalmar.bundleIdentifier = Captures::kPendalmarBundle;
     pendalmar.name = QStringLiteral("Pendalmar");
@@ -349,14 +472,26 @@
     const std::int32_t pid = platform.desktop().launch(pendalmar);
     clock.advance(1);
     EXPECT_TRUE(c.pendalmarRunning());
+    // The second instance changed nothing, so the start is announced once.
+    EXPECT_EQ(heard.running, QList<bool>({true}));
     // One of two instances going leaves it running; another application's
     // exit changes nothing.
+    sim::AppSetup other;
+    other.bundleIdentifier = QStringLiteral("otra");
+    other.name = QStringLiteral("Otra");
+    const std::int32_t otherPid = platform.desktop().launch(other);
+    clock.advance(1);
+    platform.desktop().terminate(otherPid);
+    clock.advance(1);
+    EXPECT_TRUE(c.pendalmarRunning());
     platform.desktop().terminate(first);
     clock.advance(1);
     EXPECT_TRUE(c.pendalmarRunning());
+    EXPECT_EQ(heard.running, QList<bool>({true}));
     c.quitPendalmar();
     clock.advance(1);
     EXPECT_FALSE(c.pendalmarRunning());
+    EXPECT_EQ(heard.running, QList<bool>({true, false}));
     // Asks the desktop itself, so the remaining process has really ended and Captures has not
     // merely changed its own state.
     EXPECT_FALSE(platform.desktop().application(pid).has_value());
